When a backlog of live sound is written with nearly one timestamp, packets of codecs without a fixed frame size, such as G.711, go out just 1 ms apart although each may hold 20 ms of sound. Players then overlap them or give up. Where the stream's parameters tell how much sound such a packet holds, the next one should begin where it ends, without rounding losses adding up. Sound already pushed more than a second past its given stamps may be packed 1 ms apart as now, so it cannot drift ever further from the picture. Fixed-frame sound and video keep today's stamps.

MediaWriteLivePacket keeps, for each kind of packet, the earliest stamp the next one may carry, and raises a stamp that falls before it. How well that works depends on lengthMs, the step added after a packet is written. For sound, the step comes from frame_size and sample_rate in the stream's codecpar. If frame_size is 0, the step stays at its initial value of 1 ms, and the comment there says so openly.

That is too little for codecs whose packets can be any length. The contract of the function says a sound packet's stamp is raised to the end of the one before, because sound frames stamped inside each other make players overlap them or give up. For G.711, and probably for other sound that arrives without a frame size, the present step does not honour that. The HTTP server's streaming clients write through this function, and a client that falls behind is exactly the case in which many packets receive nearly the same stamp.

Take three G.711 packets of 160 bytes, mono at 8000 Hz, all handed in with timestampMs 1000. Each holds 20 ms of sound. With frame_size 0, the present lines stamp them 1000, 1001 and 1002, so 60 ms of sound claims about 3 ms of the timeline. With the step taken from the packet itself, they become 1000, 1020 and 1040, and the next packet may not start before 1060.

The length of the packet is already an argument, so the missing piece is turning bytes into samples. I could work that out per codec from bits per sample, channels and block align, but libavcodec already does it in av_get_audio_frame_duration2, which takes the codec parameters and the byte count. It returns 0 when it cannot tell, and in that case I keep the 1 ms step. Its declaration has lived in different headers over the versions, so I include libavcodec/avcodec.h explicitly instead of relying on what avformat.h brings in.

Whole milliseconds are not enough on their own, though. A G.711 packet of 256 bytes at 11025 Hz lasts about 23.22 ms. If every step is cut to 23, each packet starts a little further inside the one before, and the loss grows with the backlog. So I want to remember the fraction that was cut off and add it to the next packet that follows directly.

I hold that fraction as an integer, in units where sample_rate units make one millisecond. The first 256-byte packet gives 256000 units, which is 23 ms with 2425 left over. Five such packets handed in at stamp 0 are stamped 0, 23, 46, 69 and 92, and the fifth has collected enough remainder to step 24, so the next one may start at 116. Today the same five get 0, 1, 2, 3 and 4. A stamp is then at most a fraction of a millisecond before the true end, and that error does not accumulate. Floating point would work as well, but the integer form has no rounding questions to argue about.

The remainder only makes sense when a packet joins the previous one, meaning its stamp was raised to nextStampMs or equals it already. If it comes later, there was a real pause, its own stamp stands, and the carried remainder has to be dropped. For that reason I keep the signed difference in a variable and test it twice: below zero for raising the stamp, and at or below zero for carrying the remainder. The subtraction stays in the same direction, so the behaviour at the 32-bit wrap is unchanged.

There is a side effect I have to contain. With a true step, a camera whose sound clock runs slightly fast would have its stamps pushed forward a little more with every packet, and a single long backlog would leave the sound ahead of its given stamps for good. With the 1 ms step, such sound stays close to the stamps it was handed. I do not want to exchange an overlap for a delay against the picture that grows for as long as the stream is open.

So the new step has a limit. If the stamp had to be raised by more than 1000 ms, the packet steps only 1 ms, as it does now. For 160-byte packets at 8000 Hz all stamped 1000, the first 51 are spaced 20 ms apart. The next one is stamped 2020, which is 1020 ms past what it was given, and from there they follow 1 ms apart until the given stamps catch up. With a slightly fast clock, this costs a short overlap now and then. Dropping packets at the limit would avoid that overlap, but it would also lose sound and give the return value a new meaning, so I prefer the milder rule.

Codecs with a fixed frame_size keep their present calculation, including the cut to whole milliseconds: 1024 samples at 44100 Hz still step 23 ms. They already follow the documented rule, and their stamps may well be relied on. The limit does not apply to them either. Video keeps its step of 1 ms and never touches the remainder.

The remainder needs somewhere to live. TLIVE_MUXER is declared in the header, and this is a detail of the stamping that no caller has a use for, so I put it in a table beside g_LiveMuxers, addressed by the slot's index. The muxer's owner reads and writes its own entry without the lock, just as it does with nextStampMs, and calls on one muxer must not overlap anyway. Different slots use different entries, so no new locking is required.

An entry left by a slot's previous user would do no harm even without a reset, because it is read only when the sound's stamped flag is set, and opening clears that flag. I still clear it next to the flags in MediaOpenLiveMuxer and in InitLiveMuxerSlots, so that all of a slot's stamping state starts together and nobody has to work out why a stale value is safe. A refused packet must leave the remainder alone, as it does the next stamp, so both are stored only when MuxerWriteFrame returns 0.

Very short packets need care as well. If the samples and the carried remainder together come to less than a millisecond, the step is 1 ms with no remainder, so stamps still rise. The same branch covers a sample count of 0, because a carried remainder is always smaller than one millisecond. The sums use int64_t, so even a block of several seconds is far from overflowing.

Tests should write G.711 packets with a single stamp and read the times back: 20 ms apart for 160 bytes at 8000 Hz, and a 24 ms step after the fifth packet of 256 bytes at 11025 Hz. One case should place a later packet after a pause and check that its own stamp survives. Another should go past the one-second limit and see the spacing fall to 1 ms. An AAC backlog should show the same stamps as before, and so should video.

@@ -4,6 +4,9 @@
  * that slot, so header and packets both leave through WriteToCaller. g_MediaLock covers claiming,
  * clearing and counting slots but not the writing; in between, inUse keeps the slot with its
  * owner. Nothing here locks a single muxer, so calls on one must not overlap.
+ *
+ * Stamps are raised so that sound packets follow one another: a codec's fixed frame size gives a
+ * packet's length in time, and where there is none the packet's bytes do (MeasureSound).
  */
 #include "channel/media/LiveMuxer.h"
 
@@ -14,6 +17,7 @@
 #include "core/ScopedLock.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
 }
@@ -21,6 +25,23 @@
 namespace {
 
 TLIVE_MUXER g_LiveMuxers[MEDIA_LIVE_MUXER_SLOTS];
+
+// By slot index: how far the last sound packet's end lies past the slot's nextStampMs, which
+// holds whole milliseconds only. The unit is a millisecond divided by the sound's sample rate, so
+// the value is exact and always below the rate. Used by the slot's owner alone, like the stamps.
+int64_t g_SoundRests[MEDIA_LIVE_MUXER_SLOTS];
+
+// Sound measured by its bytes is not pushed on at its full length once its stamp had to be raised
+// by more than this. A camera whose sound clock runs fast, or one long backlog, would otherwise
+// leave the sound ever further from the picture.
+constexpr DWORD SOUND_LEAD_LIMIT_MS = 1000;
+
+// What a written packet adds to its stamp to give the earliest stamp of the next one.
+struct TSOUND_STEP
+{
+    DWORD ms;
+    int64_t rest; // the part of a millisecond left over, in the unit of g_SoundRests
+};
 
 struct TLIVE_MUXER_KIND
 {
@@ -80,15 +101,48 @@
     muxer->inUse = false;
 }
 
+// The samples in a packet of a codec without a fixed frame size, told from the stream's
+// parameters and the packet's bytes; 0 when they do not tell.
+int CountPacketSamples(const AVStream* st, int length)
+{
+    if (length <= 0)
+        return 0;
+    const int samples = av_get_audio_frame_duration2(st->codecpar, length);
+    return samples > 0 ? samples : 0;
+}
+
+// The step after a sound packet. `leadMs`: how far its stamp had to be raised; `carried`: the
+// rest left by the packet before, when this one follows it directly (else 0).
+TSOUND_STEP MeasureSound(const AVStream* st, int length, DWORD leadMs, int64_t carried)
+{
+    const int64_t rate = st->codecpar->sample_rate;
+    if (rate <= 0)
+        return {1, 0};
+    // 1024 samples at 44100 Hz give 23 ms; a fixed frame size steps in whole milliseconds.
+    if (st->codecpar->frame_size > 0)
+        return {DWORD(int64_t(st->codecpar->frame_size) * 1000 / rate), 0};
+    if (leadMs > SOUND_LEAD_LIMIT_MS)
+        return {1, 0};
+    // 256 samples at 11025 Hz give 23 ms and a rest of 2425; the fifth such packet in a row has
+    // gathered enough for 24 ms.
+    const int64_t parts = carried + int64_t(CountPacketSamples(st, length)) * 1000;
+    // An unknown length or less than a millisecond: the stamps must rise all the same.
+    if (parts < rate)
+        return {1, 0};
+    return {DWORD(parts / rate), parts % rate};
+}
+
 } // namespace
 
 void InitLiveMuxerSlots()
 {
     // The values follow TLIVE_MUXER's field order, so a change to the struct must be matched here.
     // What a slot held is overwritten without being released.
-    for (int i = 0; i < MEDIA_LIVE_MUXER_SLOTS; ++i)
+    for (int i = 0; i < MEDIA_LIVE_MUXER_SLOTS; ++i) {
         g_LiveMuxers[i] = TLIVE_MUXER{BYTE(i), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, false, {false, false}, {0, 0}};
+        g_SoundRests[i] = 0;
+    }
 }
 
 void CloseAllLiveMuxers()
@@ -133,6 +187,7 @@
         muxer->inUse = true;
         // Makes the stamps left by the slot's previous user count for nothing.
         muxer->stamped[0] = muxer->stamped[1] = false;
+        g_SoundRests[muxer->index] = 0;
         muxer->kind = BYTE(kind);
         muxer->callerValue = opaque;
         muxer->writeCallback = writeCallback;
@@ -175,19 +230,32 @@
     if (st == nullptr)
         return 0;
     const int kindIndex = video ? 0 : 1;
-    // The signed difference survives the 32-bit wrap: with 0xFFFFFFFE next, a stamp of 3 is 5
-    // ahead and stays; with 5 next, a stamp of 0xFFFFFFFE is 7 behind and is raised to 5.
-    if (muxer->stamped[kindIndex] && int32_t(timestampMs - muxer->nextStampMs[kindIndex]) < 0)
-        timestampMs = muxer->nextStampMs[kindIndex];
-    DWORD lengthMs = 1;
-    // 1024 samples at 44100 Hz give 23 ms; without a fixed frame size the step stays 1 ms.
-    if (!video && st->codecpar->frame_size > 0 && st->codecpar->sample_rate > 0)
-        lengthMs = DWORD(int64_t(st->codecpar->frame_size) * 1000 / st->codecpar->sample_rate);
+    DWORD leadMs = 0;
+    int64_t carried = 0;
+    if (muxer->stamped[kindIndex]) {
+        // The signed difference survives the 32-bit wrap: with 0xFFFFFFFE next, a stamp of 3 is 5
+        // ahead and stays; with 5 next, a stamp of 0xFFFFFFFE is 7 behind and is raised to 5.
+        const int32_t past = int32_t(timestampMs - muxer->nextStampMs[kindIndex]);
+        if (past < 0) {
+            leadMs = muxer->nextStampMs[kindIndex] - timestampMs;
+            timestampMs = muxer->nextStampMs[kindIndex];
+        }
+        // Sound that joins the packet before takes over its rest; after a pause the packet's own
+        // stamp is where it begins.
+        if (!video && past <= 0)
+            carried = g_SoundRests[muxer->index];
+    }
+    // A picture only has to come 1 ms after the one before.
+    TSOUND_STEP step = {1, 0};
+    if (!video)
+        step = MeasureSound(st, length, leadMs, carried);
     const int result = MuxerWriteFrame(muxer->output, st, data, length, key != 0, timestampMs);
-    // A refused packet leaves the earliest next stamp where it was.
+    // A refused packet leaves the earliest next stamp, and the sound's rest, where they were.
     if (result == 0) {
         muxer->stamped[kindIndex] = true;
-        muxer->nextStampMs[kindIndex] = timestampMs + lengthMs;
+        muxer->nextStampMs[kindIndex] = timestampMs + step.ms;
+        if (!video)
+            g_SoundRests[muxer->index] = step.rest;
     }
     // Sends the packet out now instead of letting it wait for later ones to fill the buffer.
     avio_flush(muxer->writer);
